Reading the file and the volume back from a player's pipeline URL runs a regular expression each time, although both sit between fixed pieces of text. This probably happens for each sound started, so make these lookups cheaper while their results stay the same.

`FileOf` and `VolumeOf` each match a static `QRegularExpression` against `url.path()`. The static saves the compilation after the first call, but each call still runs the regex engine, builds a `QRegularExpressionMatch` and copies the captured text into a new `QString`. The channels call `MediaFile` and `Play` on the back end, and these probably reach the two functions, so the work likely falls on the start of a sound. It is probably small next to starting the pipeline, but neither pattern needs a regex: each is a literal prefix, a run of characters and a literal end.

I put the search into one helper, `TextBetween`, which uses `indexOf` twice and returns a `QStringRef` into the description. The volume can then be parsed without a copy, and only the file's URI becomes a `QString`, because `QUrl` needs one. I could instead remember the volume beside the player and skip the parsing, but that is a second record to keep in step with the URL, which already holds the answer. Because the reference points into the description, both callers keep `url.path()` in a named local.

Take a path that contains `uridecodebin uri="file:///tmp/a%20b.wav"` and ` ! volume volume=0.40 ! `. Today the captures are `file:///tmp/a%20b.wav` and `0.40`, which give `/tmp/a b.wav` and 40. The plain search finds the same two pieces and gives the same results. For an empty path, `FileOf` still returns an empty string for a pipeline URL, and `VolumeOf` still returns -1, because `toDouble` reports failure on a null reference.

The volume pattern accepts only digits and dots, whereas `toDouble` would also accept an exponent such as `4e-1`. That matters only if the code that builds the URL writes such a form, which still has to be checked; it probably writes plain decimals. A test should pin down a file name with a space and a quote, volumes 0, 40 and 100, and a player without media.

@@ -171,21 +171,35 @@
     return url;
 }
 
+// The part of `text` between `before` and the next `after`; null for none.
+// It points into `text`, which must outlive it.
+QStringRef TextBetween(const QString& text, QLatin1String before, QLatin1String after)
+{
+    const int at = text.indexOf(before);
+    if (at < 0)
+        return QStringRef();
+    const int start = at + before.size();
+    const int end = text.indexOf(after, start);
+    return end < 0 ? QStringRef() : text.midRef(start, end - start);
+}
+
 QString FileOf(const QUrl& url)
 {
     if (url.scheme() != PipelineScheme)
         return url.toLocalFile();
-    static const QRegularExpression uri(QStringLiteral("uridecodebin uri=\"([^\"]*)\""));
-    const QRegularExpressionMatch match = uri.match(url.path());
-    return match.hasMatch() ? QUrl(match.captured(1), QUrl::StrictMode).toLocalFile() : QString();
+    const QString description = url.path();
+    const QStringRef uri = TextBetween(description, QLatin1String("uridecodebin uri=\""), QLatin1String("\""));
+    return uri.isNull() ? QString() : QUrl(uri.toString(), QUrl::StrictMode).toLocalFile();
 }
 
 // The volume the pipeline of `url` plays at, 0 to 100; -1 for none.
 int VolumeOf(const QUrl& url)
 {
-    static const QRegularExpression volume(QStringLiteral(" ! volume volume=([0-9.]+) ! "));
-    const QRegularExpressionMatch match = volume.match(url.path());
-    return match.hasMatch() ? qRound(match.captured(1).toDouble() * 100) : -1;
+    const QString description = url.path();
+    bool ok = false;
+    const double volume =
+        TextBetween(description, QLatin1String(" ! volume volume="), QLatin1String(" ! ")).toDouble(&ok);
+    return ok ? qRound(volume * 100) : -1;
 }
 
 class CMediaSoundBackEnd final : public CSoundBackEnd
